The monitor tool box locks its log pages against each other when a recording starts or stops, and the owner can switch the recorders or the player on and off as well. None of this leaves a trace. When a page is unexpectedly greyed out or usable, nobody can tell which recorder or call caused it, or whether a stop request met a running recording and how long it blocked. Please add diagnostic messages for these events under the Qt logging category `monitor.toolbox`. They should be silent by default, and locking and recording must behave as before.

The locking between the pages lives in four lambdas connected to the start and stop signals of the two recorders. A start of `m_recorder` disables `m_eventRecorder`, and a start of `m_eventRecorder` disables both `m_recorder` and `m_player`. The two stop lambdas undo this, but they give a recorder back only if `m_recordersEnabled` is true. Besides that, `setPlayerEnabled()` and `setRecordersEnabled()` set the same enabled flags directly. So one flag on one page has several writers, and none of them records that it acted.

This is awkward because the result on screen is the same whatever the cause. A disabled event recorder may mean that a continuous recording runs, that the recorders were switched off, or that a recording ended after they were switched off. The signal that leaves the box does not help either: the event recorder's stop goes out as the box's plain `recordStopped`, which carries no sender. The box is the one place that knows both the cause and the effect, so the messages belong here.

The simplest approach is a debug line beside each `setEnabled()` call. I decide against it, because such a line says what was requested and not what changed. The comment in the first stop lambda explains that the recorder sends `recordStopped` even for an idle stop call. A line saying that the event recorder was enabled would then appear although it was usable all along, and a reader would look for a lock that never existed.

I therefore use a small scope object, `LockLog`, in the anonymous namespace. Its constructor stores the cause and the lock state of the three page contents, and its destructor reads the state again and writes one line. Each page is reported as now locked, now usable, still locked or still usable. One declaration at the top of a lambda covers whatever `setEnabled()` calls follow, so the lambdas keep their shape and their order of calls.

The lock state needs some care. `isEnabled()` is also false when an ancestor widget is disabled, so a disabled monitor page would look like three locks. `isEnabledTo()` with the content's own parent asks only about the content's own flag, which is exactly what the `setEnabled()` calls here set. That keeps the messages about the locking between the pages and leaves out the surroundings.

The messages go to a logging category of their own, `monitor.toolbox`, created with `QtInfoMsg` as its lowest enabled level. All the new messages are debug messages, so nothing is printed until a logging rule such as `monitor.toolbox.debug=true` is set. I prefer this to plain `qDebug()`, which would add output to every normal session. I also avoid warnings, since switching the recorders off during a recording is a situation the existing comments expect.

Take an event recording that starts while all three pages are usable. Under the present lines the recorder and the player become disabled and that is all. Under the new lines the same happens, and with the rule set the log reads "event recorder started: recorder now locked, event recorder still usable, player now locked". When that recording stops with `m_recordersEnabled` true, the next line reports the recorder and the player as now usable.

The second example is a link that goes away during a continuous recording. The owner calls `setRecordersEnabled(false)`, which today stores the flag and disables both recorders without a word. In future it first logs "recorders switched off during a recording, which goes on", and then a line with the recorder now locked, the event recorder still locked and the player still usable. The event recorder was already locked by the recording, which the word "still" makes clear.

When the writer of that recording ends, the stop lambda finds `m_recordersEnabled` false and leaves the event recorder disabled. At present this is indistinguishable from a stop signal that never arrived. I add an `else` branch there which says that the event recorder stays locked because the recorders are switched off, and the same for the recorder in the other stop lambda. The condition itself and the calls under it stay as they are.

The two setters can also override a lock. `setRecordersEnabled(true)` enables both recorders without asking whether one of them is recording, and `setPlayerEnabled(true)` enables the player even during an event recording. Whether a caller ever does this at such a moment still has to be checked; the monitor page does call `setPlayerEnabled(true)`. I do not change that behaviour here, because it would be a different decision. A message for exactly this case makes it easy to recognise if it occurs.

`stopRecording()` needs a different kind of message. It calls both recorders in turn, and its comment says that the first call blocks until the writer has closed its file. Today a caller that hangs there for a while gives no hint whether a file was being finished or which recorder took the time. I read `isRecording()` of both recorders before the calls, because afterwards the answer would probably be false in either case. A `QElapsedTimer` then measures each call separately.

For an idle box the summary says that both recorders were idle, with times that should be close to zero. For a running continuous recording it says that the recorder was recording, followed by the milliseconds its stop took. A recorder that is idle by its flag but still takes long would also be worth seeing, and this is why the time is written regardless of the state. Both stop calls are still made unconditionally and in the same order.

With the category disabled, the remaining cost is a few flag reads per lock change and one timer per stop request. None of this sits on the path of the incoming scans, so the rate of scans has no influence on it. The scope object keeps plain pointers to the contents and lives only inside one lambda or one setter, so it does not outlast the pages it looks at. Copying it is disabled, since a copy would write the line twice.

A test should install a message handler, enable `monitor.toolbox.debug` and switch the recorders off and on again. It should expect the recorder and the event recorder as now locked and then as now usable, with the player as still usable in both lines. A second case should call `stopRecording()` on an idle box and look for both recorders reported as idle, without fixing the milliseconds. A third should run the same calls without the rule and expect no message of this category. The enabled states of the pages should be checked beside the messages, so that the diagnostics cannot change the locking unnoticed.

@@ -13,12 +13,67 @@
 #include "monitor/logs/logplayerwidget.h"
 #include "monitor/logs/logrecorderwidget.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Silent by default; the logging rule "monitor.toolbox.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(toolBoxLog, "monitor.toolbox", QtInfoMsg)
+
+// Logs one change of the locks between the pages. It notes the locks when it is created and
+// writes its line when it goes out of scope, so it has to stand before the setEnabled() calls.
+class LockLog
+{
+public:
+    LockLog(const char *cause, const QWidget *recorder, const QWidget *eventRecorder, const QWidget *player)
+        : m_cause(cause)
+        , m_recorder(recorder)
+        , m_eventRecorder(eventRecorder)
+        , m_player(player)
+        , m_recorderWasLocked(isLocked(recorder))
+        , m_eventRecorderWasLocked(isLocked(eventRecorder))
+        , m_playerWasLocked(isLocked(player))
+    {
+    }
+
+    ~LockLog()
+    {
+        qCDebug(toolBoxLog, "%s: recorder %s, event recorder %s, player %s", m_cause,
+            lockText(m_recorderWasLocked, isLocked(m_recorder)),
+            lockText(m_eventRecorderWasLocked, isLocked(m_eventRecorder)),
+            lockText(m_playerWasLocked, isLocked(m_player)));
+    }
+
+private:
+    Q_DISABLE_COPY(LockLog)
+
+    // Asks for the content's own flag only. isEnabled() would also report a disabled box or
+    // monitor page as a lock.
+    static bool isLocked(const QWidget *content)
+    {
+        return !content->isEnabledTo(content->parentWidget());
+    }
+
+    static const char *lockText(bool wasLocked, bool locked)
+    {
+        if (wasLocked == locked)
+            return locked ? "still locked" : "still usable";
+        return locked ? "now locked" : "now usable";
+    }
+
+    const char *m_cause;
+    const QWidget *m_recorder;
+    const QWidget *m_eventRecorder;
+    const QWidget *m_player;
+    bool m_recorderWasLocked;
+    bool m_eventRecorderWasLocked;
+    bool m_playerWasLocked;
+};
 
 // Wraps the content in a page widget of its own and makes that page its parent. retranslate()
 // depends on this, since it finds a page through the content's parentWidget(). The box owns the
@@ -65,22 +120,32 @@
     connect(m_eventRecorder, &EventLogRecorderWidget::recordStopped, this, &MonitorToolBox::recordStopped);
 
     // The player stays usable during a continuous recording; only the event recorder is locked.
-    connect(m_recorder, &LogRecorderWidget::recordStarted, this, [this] { m_eventRecorder->setEnabled(false); });
+    connect(m_recorder, &LogRecorderWidget::recordStarted, this, [this] {
+        const LockLog lockLog("recorder started", m_recorder, m_eventRecorder, m_player);
+        m_eventRecorder->setEnabled(false);
+    });
     // A writer's end may arrive after the recorders have been switched off (the link went
     // while it wrote): it then switches no recorder on again.
     connect(m_recorder, &LogRecorderWidget::recordStopped, this, [this] {
+        const LockLog lockLog("recorder stopped", m_recorder, m_eventRecorder, m_player);
         // The recorder sends recordStopped on every stop call, even an idle one, so without this
         // check a plain stopRecording() would switch the event recorder on.
         if (m_recordersEnabled)
             m_eventRecorder->setEnabled(true);
+        else
+            qCDebug(toolBoxLog, "event recorder stays locked, the recorders are switched off");
     });
     connect(m_eventRecorder, &EventLogRecorderWidget::recordStarted, this, [this] {
+        const LockLog lockLog("event recorder started", m_recorder, m_eventRecorder, m_player);
         m_recorder->setEnabled(false);
         m_player->setEnabled(false);
     });
     connect(m_eventRecorder, &EventLogRecorderWidget::recordStopped, this, [this] {
+        const LockLog lockLog("event recorder stopped", m_recorder, m_eventRecorder, m_player);
         if (m_recordersEnabled)
             m_recorder->setEnabled(true);
+        else
+            qCDebug(toolBoxLog, "recorder stays locked, the recorders are switched off");
         // Does not ask m_recordersEnabled, because that flag speaks only for the two recorders.
         m_player->setEnabled(true);
     });
@@ -157,9 +222,19 @@
 
 void MonitorToolBox::stopRecording()
 {
+    // Asked before the stop calls, which end the recordings.
+    const bool recorderRan = m_recorder->isRecording();
+    const bool eventRecorderRan = m_eventRecorder->isRecording();
+    QElapsedTimer timer;
+    timer.start();
     // Blocks until the recorder's writer has finished and closed its file.
     m_recorder->recordStopPressed();
+    const qint64 recorderTime = timer.restart();
     m_eventRecorder->stopRecordProcess();
+    const qint64 eventRecorderTime = timer.elapsed();
+    qCDebug(toolBoxLog, "stop requested: recorder was %s, took %lld ms; event recorder was %s, took %lld ms",
+        recorderRan ? "recording" : "idle", recorderTime,
+        eventRecorderRan ? "recording" : "idle", eventRecorderTime);
 }
 
 bool MonitorToolBox::isRecording() const
@@ -210,6 +285,11 @@
 
 void MonitorToolBox::setPlayerEnabled(bool enabled)
 {
+    const LockLog lockLog(enabled ? "player switched on" : "player switched off",
+        m_recorder, m_eventRecorder, m_player);
+    // The call wins over the lock that an event recording puts on the player.
+    if (enabled && m_eventRecorder->isRecording())
+        qCDebug(toolBoxLog, "player switched on during an event recording, its lock is lifted");
     m_player->setEnabled(enabled);
 }
 
@@ -218,6 +298,14 @@
     // Stored so that a recordStopped arriving later respects it. Disabling the pages does not end
     // a running recording; that takes stopRecording().
     m_recordersEnabled = enabled;
+    const LockLog lockLog(enabled ? "recorders switched on" : "recorders switched off",
+        m_recorder, m_eventRecorder, m_player);
+    // Switching on wins over the lock that a running recording puts on the other recorder.
+    if (isRecording()) {
+        qCDebug(toolBoxLog, "%s", enabled
+                ? "recorders switched on during a recording, the lock between them is lifted"
+                : "recorders switched off during a recording, which goes on");
+    }
     m_recorder->setEnabled(enabled);
     m_eventRecorder->setEnabled(enabled);
 }
